The sensevoice encoder graph is created with a fixed capacity of 8192, whatever the model holds. A deep enough encoder, or enough extra dump taps, makes ggml abort the whole process, while a small model reserves far more than it needs. The capacity should follow what the outputs and taps depend on. If the context has no room for that graph, the builder should refuse as it does now, with a log line that says so and gives the block counts and batch size. A single utterance should also stop paying for a copy of its prefix rows. Computed values must not change.

The weakness is in how the graph object comes to be. The builder describes all tensors first and only then calls ggml_new_graph_custom with kGraphNodes, which is 8192. The comment on that constant already admits the problem: ggml aborts when expansion exceeds the capacity, so a deeper encoder or more taps must still fit. Nothing enforces that, because the constant knows nothing of the model. An abort inside ggml also bypasses the error path of this function, which is meant to log a message and return a struct without a graph.

By the time the graph is created, every tensor it will hold already exists and is reachable from log_probs and the taps. The number can therefore be computed instead of guessed. The helpers header, which this file already includes, declares new_graph_for for this purpose: it makes a graph with room for the tensors of the given outputs, expands those outputs into it, and answers null when the context has no room left. That null is valuable, because it gives the existing check on out.graph a real condition to catch.

The obvious alternative is a larger constant. It only moves the limit, and every small model then reserves even more. A formula such as layers times some number of nodes is no better, since it has to be revised whenever a layer gains an operation. Calling graph_tensor_count and keeping ggml_new_graph_custom would give the right capacity, but it would leave the question of room in the context to ggml, whereas new_graph_for promises a null.

The list of outputs needs care. SanmEncoderTaps documents that a middle or last tap is null when it coincides with an earlier one, so a shallow stack has holes in main and tp. The header says that graph_tensor_count skips null outputs, but it does not say so plainly for the expansion that new_graph_for performs. I do not want to lean on that, so a small lambda puts log_probs in the place of a null tap. Listing log_probs a second time adds nothing, because ggml skips nodes that are already in the graph.

All nine encoder taps go into the list together with the six tensors that the loop expands today. They most likely all lie on the path to log_probs, which would make the listing redundant for the count. Naming them still means that the capacity covers a tap that branches off that path. Once they are listed, the separate loop and the call to sanm::expand_taps have no work left, so both go. The price is that a tap added to SanmEncoderTaps later must also be listed here, and the comment on the new helper says so.

log_probs stays first in the list, as it is first in today's expansion. Its dependencies should then determine the node order as they do now, with the taps adding whatever is left, provided that new_graph_for expands in list order, which it probably does. The results do not depend on this in any case, because any order that ggml produces respects the dependencies between tensors.

The second excess is in the prefix. After the concatenation the rows are reshaped to (di, kPrefixRows, 1) and then always passed through ggml_repeat to (di, kPrefixRows, b). With b equal to 1 the two shapes are identical, so the repeat is a plain copy, and its shape template is one more tensor in the context. Skipping both for a single utterance leaves the concatenation with the features unchanged in shape and in values.

With di = 560 and b = 1, the present lines reshape to (560, 4, 1) and copy those 2240 floats into another (560, 4, 1) tensor before joining them to the features. The new lines join the reshaped tensor directly. With b = 3, both versions repeat to (560, 4, 3), which is 6720 floats. For the capacity, suppose a layer adds 30 nodes: 300 layers give 9000 nodes, which is more than 8192, so ggml aborts today. Under the new lines the graph has room for those 9000 and whatever else is reachable, or the function returns with graph null if the context is too small.

The failure message has to change, because it names ggml_new_graph_custom, which this function no longer calls. I make it say that the context has no room for the graph and print n_blocks, tp_blocks and n_batch, since those are the figures that explain an unexpected size. The rest of the failure path stays: log_probs is set to null and the struct is returned. A caller that sizes its context for a fixed graph probably has enough room for current models, but a much deeper one needs a larger context, and that still has to be checked on the caller's side.

The existing encoder test builds this graph for equal-length input, so it should keep passing with the same values. A useful addition would build one utterance and a batch of two identical ones and compare their log_probs, which pins both branches of the prefix code. Another would use a stack shallow enough to leave null taps and check that each non-null tap is in the graph. A third would pass a context that fits the tensors but not the graph, and expect a null graph instead of an abort.

@@ -1,9 +1,10 @@
 /*
  * Describes the computation from stacked feature rows to per-row log-probabilities. The input
  * tensors are created first, then the looked-up prefix rows are joined before the features, and
- * the result is scaled, given positions and sent through the encoder and the CTC head. The
- * returned struct holds the inputs the caller must fill once the graph is allocated, the output to
- * read back and the intermediate tensors for dumps.
+ * the result is scaled, given positions and sent through the encoder and the CTC head. The graph
+ * itself comes last and takes its size from the tensors that its outputs depend on. The returned
+ * struct holds the inputs the caller must fill once the graph is allocated, the output to read back
+ * and the intermediate tensors for dumps.
  */
 #include "arch/sensevoice/encoder_graph.h"
 
@@ -13,13 +14,30 @@
 #include "debug/dump.h"
 #include "graph/helpers.h"
 #include "graph/sanm.h"
+#include "graph/sanm_encoder.h"
 
 namespace sornak::sensevoice {
 namespace {
 
-// Node capacity of the graph. ggml aborts when expansion exceeds it, so a deeper encoder or more
-// taps must still fit.
-constexpr int kGraphNodes = 8192;
+// The graph of log_probs and the dump taps, with room for the tensors they depend on; null when the
+// context has no room left for it. ggml aborts when expansion exceeds a graph's capacity, so the
+// capacity follows the depth of the encoder instead of a fixed guess. A tap added to EncoderGraph or
+// SanmEncoderTaps must be listed here, or the dumps may find it not computed.
+ggml_cgraph * new_output_graph(ggml_context * ctx, const EncoderGraph & g) {
+    const SanmEncoderTaps & s = g.taps;
+    // An encoder tap is null when it coincides with an earlier one. log_probs takes its place, as
+    // ggml skips nodes already in the graph.
+    const auto tap = [&g](ggml_tensor * t) { return t ? t : g.log_probs; };
+    // log_probs comes first and pulls in everything it depends on; the taps on its way then add
+    // nothing.
+    return new_graph_for(ctx, {g.log_probs,
+                               // Prefix, input and head.
+                               g.lid_emb, g.event_emo_emb, g.textnorm_emb, g.with_prefix, g.embed, g.logits,
+                               // First layer and main stack.
+                               tap(s.first), tap(s.main[0]), tap(s.main[1]), tap(s.main[2]), tap(s.after_norm),
+                               // Second stack.
+                               tap(s.tp[0]), tap(s.tp[1]), tap(s.tp[2]), tap(s.output)});
+}
 
 }  // namespace
 
@@ -58,9 +76,11 @@
     // Joins along dimension 1, the rows: 1 + 2 + 1 = 4, which must equal kPrefixRows for the
     // reshape below to hold.
     ggml_tensor * prefix = ggml_concat(ctx, ggml_concat(ctx, out.lid_emb, out.event_emo_emb, 1), out.textnorm_emb, 1);
-    // Every utterance of a batch gets the same four rows.
-    prefix = ggml_repeat(ctx, ggml_reshape_3d(ctx, prefix, di, kPrefixRows, 1),
-                         ggml_new_tensor_3d(ctx, GGML_TYPE_F32, di, kPrefixRows, b));
+    prefix = ggml_reshape_3d(ctx, prefix, di, kPrefixRows, 1);
+    // Every utterance of a batch gets the same four rows. For a single utterance the shape is
+    // already right, and a repeat would only copy the rows.
+    if (b > 1)
+        prefix = ggml_repeat(ctx, prefix, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, di, kPrefixRows, b));
     ggml_tensor * x = out.with_prefix = dump_tap(ggml_concat(ctx, prefix, out.features, 1), "enc.input.with_prefix");
     // Scaling comes before the positions are added, so they keep their own size. A d_model of 512
     // gives a factor of about 22.6.
@@ -72,18 +92,14 @@
     // Marks the tensor as an output so the allocator does not reuse its memory before the host
     // reads it.
     ggml_set_output(out.log_probs);
-    out.graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
+    out.graph = new_output_graph(ctx, out);
     if (!out.graph) {
-        log_message(kLogError, "sensevoice encoder: ggml_new_graph_custom failed");
+        log_message(kLogError,
+                    "sensevoice encoder: no room in the context for the graph (n_blocks=%d, tp_blocks=%d, n_batch=%d)",
+                    hp.enc_n_blocks, hp.enc_tp_blocks, n_batch);
         out.log_probs = nullptr;
         return out;
     }
-    // Pulls in everything log_probs depends on. Expanding the taps afterwards duplicates nothing,
-    // as ggml skips nodes already in the graph.
-    ggml_build_forward_expand(out.graph, out.log_probs);
-    for (ggml_tensor * tap : {out.lid_emb, out.event_emo_emb, out.textnorm_emb, out.with_prefix, out.embed, out.logits})
-        ggml_build_forward_expand(out.graph, tap);
-    sanm::expand_taps(out.graph, out.taps);
     return out;
 }
 
